Poisson deviates for means below 10 lose their rarest outcomes. The uniform is a float compared with a float table, so counts whose upper-tail probability is under about 2^-24 are never drawn properly, and a mean such as 1e-8 always gives 0. Rare-event simulations need those counts at their true frequency. Please add a build option, NUMLIB_POISSON_FINE_TAIL, that draws means below 10 with the upper tail resolved down to about 1e-19, including the part below 10 that is left over from a mean above 2^23. Builds that do not set it must keep today's draws exactly.

For a mean below 10, `poisson_deviate` calls `inversion`, which compares one `ranf()` value with cumulative probabilities held in floats. The first of them, `t.p0`, is exp(-mu) formed in double and then cast to float. When `u <= t.p0` the deviate is 0. This works well in the bulk of the distribution, but it puts the rare counts at the end of the unit interval where a float is coarsest.

Between 1/2 and 1, consecutive floats are 2^-24 apart, which is about 6e-8. Both `u` and the table entries live on that grid, so an upper-tail probability smaller than one step cannot be represented as a distance from 1. For small means, even the probability of a single event falls below that step.

A mean of 1e-8 shows the extreme case. exp(-1e-8) is 0.99999999, and the nearest float is exactly 1.0, so `t.p0` is 1.0. `ranf()` never exceeds 1.0, so `u <= t.p0` always holds and the routine returns 0 forever. The correct law gives a non-zero count about once in 1e8 draws. A simulation of rare events with many cells would silently see none.

The loss also shows before that extreme. At a mean of 1e-7, `t.p0` rounds to roughly 0.99999988, because the only neighbours are one step apart, and the chance of a non-zero count is then set by a couple of float steps and not by the mean. At larger means below 10 the same grid cuts off the high counts whose tail is thinner than a step.

I do not want to change the default. The sequence of deviates for a given seed is something callers rely on: the tests compare exact draws of `ignpoi`, and the public header promises that means up to 2^23 use PD and the table alone. The improvement therefore has to be opt-in, and an unset option must leave `inversion` computing exactly what it computes now.

A build macro fits better than a run-time switch. A run-time switch would need a setter declared in a public header and would add one more piece of process-wide state that affects results. With the macro, the choice is fixed for the whole program. I turn it into a single `constexpr bool`, `kFineTail`, so both routes are compiled in every build and the optional one cannot quietly stop compiling.

Simply making the existing table double would not be enough. `ranf()` would still return a float, and the 63 largest generator integers would still give exactly 1.0. The comparison itself has to move to the other end of the interval, where small numbers keep their relative precision. So the fine route stores P(X > k), not P(X <= k), and treats the uniform as an upper-tail probability.

One generator integer gives only about 2^31 distinct values, so I combine two. With n = Xm1 - 1 = 2147483562, the first `ignlgi()` selects one of n equal cells and the second selects a midpoint within it. The smallest value is 0.5 / n^2, about 1.08e-19, and the result is formed in double. The deviate is the smallest k for which this value exceeds P(X > k), which gives every k its right probability down to that resolution.

The tail table has to be accumulated from the top. Computing 1 - P(X <= k) would bring back the cancellation I am trying to avoid. I first store the individual terms P(X = k), then add them from the smallest to the largest, so that even `tail[0]` at a mean of 1e-8 has close to full double precision. The table is remembered together with its own mean. It does not touch `muold` or the PD set-up, so interleaved draws at other means cannot upset either.

The length of the table is the one constant that could go wrong. With 64 terms, the last stored term is at most 10^64 / 64!, about 8e-26, for any mean below 10. That lies far below the smallest uniform, so the search always stops inside the table. I want a `static_assert` to state this relation, because someone who later shortens the table would otherwise create an out-of-bounds read that shows up about once in 1e19 draws. The 35 entries of the existing table would not satisfy it.

With the option on, take a mean of 1e-8 and suppose the first generator integer is 10. The uniform then lies between about 4.2e-9 and 4.7e-9. That is below `tail[0]`, which is about 1e-8, and above `tail[1]`, which is about 5e-17, so the deviate is 1. Today the same mean gives 0 whatever the generator returns. For an ordinary case, a mean of 1 with a uniform near 0.5 gives 1 on both routes: the tails are about 0.632 and 0.264 on the fine one, and the cumulative values about 0.368 and 0.736 on the present one.

A mean of zero or less must still give 0. The fine route draws its two integers before that test, so each small-mean deviate advances the generator by exactly two steps whatever the mean is. This is a visible difference from the default route, which uses one uniform in the usual case, and the comment at the option should say that draws differ. Because the small uniforms now mean large counts, deviates fall as the generator integer rises, but an antithetic stream still mirrors the uniform about 1/2.

There are two places that choose between `pd` and `inversion`: `poisson_deviate` and the last part in `sum_of_parts`. If only the first followed the option, a mean slightly above 2^23 would use the coarse table for its remainder. I route both through one small function, so that they cannot disagree. The threshold of 10 and the PD branch stay as they are, and `ignpoi` reaches the option through `poisson_deviate`.

The tests should first pin that a default build gives the same exact draws as before. A build with the option needs its own expectations: the sample mean and variance at a few means below 10, 0 for a mean of 0, and two generator steps per deviate. For the tail, a seed chosen so that the first integer is small at a mean of 1e-8 would show a deviate of 1 without needing 1e8 draws. The present exact-draw expectations for small means hold only for the default build.

@@ -1,6 +1,12 @@
 // Poisson variates: Ahrens and Dieter's algorithm PD (1982) for means from
 // 10 up to 2^23, inversion by a cumulative table below, and sums of PD
 // deviates above.
+//
+// Build option: with NUMLIB_POISSON_FINE_TAIL defined to 1, means below 10
+// are drawn by an inversion in double precision that keeps the upper tail
+// down to probabilities of about 1e-19.  It takes two integers of the
+// generator per deviate, so the draws at those means differ from the
+// default ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +28,26 @@
 constexpr float kFactorial[10] = {1.0,   1.0,   2.0,    6.0,     24.0,
                                   120.0, 720.0, 5040.0, 40320.0, 362880.0};
 
+// Whether means below 10 are drawn by fine_inversion.
+#if defined(NUMLIB_POISSON_FINE_TAIL) && NUMLIB_POISSON_FINE_TAIL
+constexpr bool kFineTail = true;
+#else
+constexpr bool kFineTail = false;
+#endif
+
+// The number of terms P(X = k), k = 1.., that fine_inversion adds up.
+constexpr int kFineTerms = 64;
+
+// 10^n / n!, which P(X = n) does not exceed for a mean below 10.
+constexpr double term_bound(int n) {
+  double bound = 1.0;
+  for (int k = 1; k <= n; ++k) bound = bound * 10.0 / k;
+  return bound;
+}
+// The last term lies below the smallest fine_uniform(), so the search of
+// the fine table ends inside it.
+static_assert(term_bound(kFineTerms) < 0.5 / Xm1 / Xm1, "kFineTerms is too small");
+
 // PD's step-1 set-up, made for the mean mu (0: none).
 struct PdSetup {
   float mu = 0.0f;
@@ -40,7 +66,15 @@
   float pp[35] = {};
 };
 
+// The table of the fine inversion, made for the mean mu (0: none):
+// tail[k] = P(X > k).
+struct FineTable {
+  float mu = 0.0f;
+  double tail[kFineTerms] = {};
+};
+
 PdSetup pd_setup;
+FineTable fine_table;
 // PD's coefficients and the inversion table are both kept for muold (they
 // never serve the same mean); the table starts as the one for mean 0.
 float muold = 0.0f;
@@ -144,6 +178,8 @@
     t.p = t.q = t.p0 = static_cast<float>(std::exp(-static_cast<double>(mu)));
   }
   for (;;) {
+    // Close to 1 the float u moves in steps of 2^-24: an upper tail thinner
+    // than that is lost here, and kept by fine_inversion.
     const float u = ranf();
     if (u <= t.p0) return 0;
     if (t.l > 0) {
@@ -165,6 +201,48 @@
   }
 }
 
+// A uniform in double from two integers of the generator: the first picks
+// one of n equal cells of (0, 1), the second one of n midpoints in it.  The
+// smallest value is 0.5 / n^2, about 1.08e-19.
+double fine_uniform() {
+  constexpr double n = static_cast<double>(Xm1 - 1);
+  const double cell = static_cast<double>(ignlgi() - 1);
+  const double within = static_cast<double>(ignlgi()) - 0.5;
+  return (cell + within / n) / n;
+}
+
+// Makes the fine table for a mean mu > 0.  The tails are added up from the
+// smallest term, not formed as 1 - P(X <= k), which would cancel.
+void set_up_fine_table(float mu) {
+  FineTable& t = fine_table;
+  t.mu = mu;
+  const double mean = mu;
+  double term = std::exp(-mean);
+  for (int k = 1; k <= kFineTerms; ++k) {
+    term = term * mean / k;
+    t.tail[k - 1] = term;
+  }
+  for (int k = kFineTerms - 2; k >= 0; --k) t.tail[k] += t.tail[k + 1];
+}
+
+// Inversion from the upper tail, for means below 10: the smallest k with
+// P(X > k) < v.  Small v, which a double resolves finely, give the large
+// deviates.  Always two integers of the generator, also for a mean <= 0,
+// which gives 0.
+std::int64_t fine_inversion(float mu) {
+  const double v = fine_uniform();
+  if (mu <= 0.0f) return 0;
+  if (mu != fine_table.mu) set_up_fine_table(mu);
+  std::int64_t k = 0;
+  while (v <= fine_table.tail[k]) ++k;
+  return k;
+}
+
+// A deviate of a mean below 10, by the inversion the build has chosen.
+std::int64_t small_mean_deviate(float mu) {
+  return kFineTail ? fine_inversion(mu) : inversion(mu);
+}
+
 // The sum of deviates of mean 2^23 and one of the mean left, for a mean
 // above 2^23.  Each subtraction is exact: mu and 2^23 are both multiples of
 // the spacing of the floats at mu (at most 2^23 below 2^47), and so is the
@@ -173,14 +251,14 @@
   std::int64_t sum = 0;
   float left = mu;
   for (; left > kLargestPdMean; left -= kLargestPdMean) sum += pd(kLargestPdMean);
-  return sum + (left >= 10.0f ? pd(left) : inversion(left));
+  return sum + (left >= 10.0f ? pd(left) : small_mean_deviate(left));
 }
 
 }  // namespace
 
 std::int64_t poisson_deviate(float mu) {
   if (mu > kLargestPdMean) return sum_of_parts(mu);
-  return mu >= 10.0f ? pd(mu) : inversion(mu);
+  return mu >= 10.0f ? pd(mu) : small_mean_deviate(mu);
 }
 
 std::int64_t ignpoi(float mu) {
